When the output of all operations stops at one operation, because it has no toolpath or because its parameters are out of range, the user learns of that operation alone. Out-of-range parameters in later enabled operations come up one output attempt at a time. Such a refusal should also tell the user which later enabled operations have out-of-range parameters, and why, in one additional message that stays readable when there are many. Messages about out-of-range parameters, including those for the current operation alone, should also show the operation's description, because two operations with the same tool otherwise read alike.

WriteAll goes through the operations in order and returns false as soon as one of them is refused. For values out of range, WriteOperation catches the ECADCoreException from CheckForOutput, pushes one warning and returns false, and WriteAll passes that result straight on. The operations after the refused one are not looked at. A user with three bad operations therefore has to run the output, mend one, run it again, mend the next, and so on.

The cause is that the parameter check exists only inside WriteOperation, directly before the call that writes the operation. Nothing in WriteAll asks whether an operation's parameters fit without also writing it. I need that question as a helper of its own, so I move the try block into ParameterFault. It returns the finished text of the fault, or an empty string when the parameters pass. WriteOperation then uses the same helper, so the wording of the two messages cannot drift apart.

The obvious alternative is to check every operation before BeginProgram. I decide against it because it changes what the writer sees: today the operations before the bad one have already reached the writer when the refusal comes, and an operation without a toolpath is refused in its own turn. A check up front would also let a parameter fault in a late operation hide the missing toolpath of an early one. Scanning only after a refusal leaves the sequence of writer calls and the first report where they are, and a program that succeeds does no additional work.

The scan belongs at the two places in WriteAll where an operation itself stops the output: the 468 refusal when the program cannot be opened, and the false result of WriteOperation. Both pass i + 1, so the operation that has just been reported is not reported again. The scan skips disabled operations, because they are not written and their values do not hold up the program. An operation switched off with bad values should not turn up in a list of things to mend.

I want one additional report for all the later faults, not one for each. The reports are handed to the command to show, probably as message boxes, and a row of ten boxes would be worse than the present behaviour. So ReportFaultsFrom joins the fault texts with a blank line between them and pushes a single warning. If no later operation has a fault, it pushes nothing, and the user sees what is shown today.

A damaged or hand-made file can carry very many bad operations, and one message with hundreds of entries is no help. I cap the list at ten, in MaxListedFaults, and end it with "..." when there is at least one more. The bound needs care: exactly ten later faults must be listed without the dots, and the eleventh is what produces them. That is why the loop compares listed with the limit only after it has found another fault.

Naming matters more once several faults appear together. The present message starts with OperationCaption, which is made from the type's text, the diameter and the tool's name, plus the tool number for milling. Two contours with the same tool give the same caption. OperationTitle is the caption followed by the description when there is one, and the G-code side already uses it for the title in its own messages. Where the description is empty the text does not change. The switch also applies to the output of the current operation alone, since that goes through WriteOperation too.

Take four enabled operations with toolpaths, where the second and the fourth have a count out of range. Under the present lines the first is written, the second is refused, and Reports gains one warning that starts with the second operation's caption. Under the new lines the first is still written and the same warning comes first. A second warning then holds the fourth operation's title and the reason for its refusal. If the fourth is disabled, only the first warning appears.

Now take a first operation with no toolpath, followed by one whose values are out of range and whose description is "Outer edge". Today only the 468 information appears. Afterwards the 468 information is followed by a warning whose first line is the caption and then "Outer edge", with the check's message on the next line. A later operation that merely lacks a toolpath does not add anything, because the 468 text names no operation and repeating it would tell the user nothing.

Tests should pin down the order and number of reports for two bad operations, the unchanged sequence of writer calls before the refusal, and that a disabled bad operation stays out of the list. They should also cover ten against eleven later faults, and a description appearing in the text. A case with a single bad operation and no description should still give exactly one report with the wording it has now. An error raised by the writer itself takes another path, and I leave that as it is.

@@ -7,7 +7,8 @@
  * clearing or disabling. It reads a whole operations block into a local list before touching its
  * own list. Output checks the post, the family mix and each operation, then calls the writer's
  * per-type method between BeginProgram on the first enabled operation and EndProgram on the last.
- * All of this shares the globals OpManager, CurrentOp and GCodeWriter.
+ * When an operation stops the output, the parameter faults of the enabled ones after it are
+ * reported with it. All of this shares the globals OpManager, CurrentOp and GCodeWriter.
  */
 #include "UnitOpManager.h"
 
@@ -43,6 +44,10 @@
 constexpr size_t MinCurveBytes = 9;
 // The smallest operation record, used the same way to check the operation count.
 constexpr size_t MinOperationBytes = 16;
+
+// The most later operations a refused output lists with their parameter faults: a damaged file
+// can hold hundreds, and the list is read in one message.
+constexpr size_t MaxListedFaults = 10;
 
 // Tree images.
 constexpr int32_t ImgOperation = 1;
@@ -121,6 +126,45 @@
 TUserReport Report(const std::string& Key, TMsgIcon Icon, bool Translate = true)
 {
     return {Translate ? GetLangString(Key) : Key, GetLangString(450), Icon};
+}
+
+// Op's title and the reason when its parameters hold a value out of range for the output; empty
+// when they pass the check.
+std::string ParameterFault(const TOpManagerField& Op)
+{
+    try {
+        Op.Params->CheckForOutput();
+    } catch (const ECADCoreException& e) {
+        return OperationTitle(Op) + "\n" + e.what();
+    }
+    return {};
+}
+
+// Adds one report with the parameter faults of the enabled operations from place From on, a
+// blank line between them; no report when there is no fault. A list that would grow past
+// MaxListedFaults ends with "...".
+void ReportFaultsFrom(const std::vector<std::unique_ptr<TOpManagerField>>& Operations, size_t From,
+                      TUserReports& Reports)
+{
+    std::string text;
+    size_t listed = 0;
+    for (size_t i = From; i < Operations.size(); ++i) {
+        if (Operations[i]->Disabled)
+            continue;
+        const std::string fault = ParameterFault(*Operations[i]);
+        if (fault.empty())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        if (listed == MaxListedFaults) {
+            text += "...";
+            break;
+        }
+        text += fault;
+        ++listed;
+    }
+    if (!text.empty())
+        Reports.push_back(Report(text, TMsgIcon::Warning, false));
 }
 
 double ParseDepthText(const std::string& Text)
@@ -562,12 +606,11 @@
         Reports.push_back(Report("468", TMsgIcon::Information));
         return false;
     }
-    try {
-        Op.Params->CheckForOutput();
-    } catch (const ECADCoreException& e) {
-        // The check's message is prefixed with the operation's caption, so the user knows which
-        // operation failed.
-        Reports.push_back({OperationCaption(Op) + "\n" + e.what(), GetLangString(450), TMsgIcon::Warning});
+    // The fault starts with the operation's title, so the user knows which operation failed; the
+    // description in it tells apart operations with the same tool.
+    const std::string fault = ParameterFault(Op);
+    if (!fault.empty()) {
+        Reports.push_back(Report(fault, TMsgIcon::Warning, false));
         return false;
     }
     // Rotary has its own writer; contour, pocket, parallel and every other type without a case go
@@ -663,13 +706,18 @@
             // the whole output stops with 468.
             if (op.ToolpathVertexCount() == 0 || !Writer.BeginProgram(op)) {
                 Reports.push_back(Report("468", TMsgIcon::Information));
+                ReportFaultsFrom(Operations, i + 1, Reports);
                 return false;
             }
             started = true;
         }
         // written counts only enabled operations, and it advances even for the one that fails.
-        if (!WriteOperation(Writer, op, written++, Reports))
+        if (!WriteOperation(Writer, op, written++, Reports)) {
+            // The later operations are only checked, not written, so that the user can mend all
+            // the listed faults before the next output.
+            ReportFaultsFrom(Operations, i + 1, Reports);
             return false;
+        }
         if (&op == last)
             Writer.EndProgram(op);
     }
